The fault tests show how tablerater fails, but most of them stop there. Nothing checks that the program works again after a file-size limit, a full disk, a krv.ini or table of the wrong kind, a FIFO in the output's place, a locked table, or a table that is being added to or cut back. A failed run could leave something behind that spoils the next one, and the tests would still pass. For these situations, check that once the cause is gone, the next run in the same folder rates the whole table and reports success.

The fault tests share one pattern. They set up an obstacle, run tablerater, and check the message, the exit code and what is left in the rated table. That covers the failing run well, but it says nothing about whether the next run in that folder works. A user who frees some disk space or closes the other program will simply start tablerater again, and that second run is the one that matters to them.

The gap is easy to see in the size-limit test. When c.FailingLine is 1 the output must be empty, and when it is 3 the output must equal rows.Rated(1). Both checks look at leftovers, and neither asks whether those leftovers get in the way later. If a following run appended to the one finished row instead of replacing it, these checks on the failed run would not notice.

What I want is the same closing step in each of these tests: take the obstacle away, run once more in the same folder, and demand a complete result. Complete means no signal, exit code 0, the success message on standard output, nothing on standard error, and an output equal to the rated copy of every row. These five checks belong together, so I put them in one helper, ExpectRatedInFull, beside ExpectFailure. Like that function it takes a what text, so a mismatch says which run went wrong.

The helper takes the output's bytes as a parameter, because the rated table is not always at the path that Output() reads: the full-disk test has it on the mounted disk, and the wrong-kind test has it in a folder of its own. This brings one trap. C++ does not fix the order in which function arguments are evaluated, so passing Rate() and Output() in the same call could read the file before the program has run. Every second run is therefore stored in a variable called next first, and only then is the output read.

For the size limit, the simplest second run would have no limit at all. I prefer to raise the limit to header + 4 * row, which is exactly the size of the whole rated table of four rows. It is the smallest limit that is no fault, so the run proves recovery and also fixes the upper side of the boundary. A program that refuses a table that just fits would pass an unlimited run and fail this one.

This second run has a useful side effect. It sits inside the loop, so each later limited run starts with a complete rated table already in the folder. The existing check on what a failed run leaves then becomes stricter: with c.FailingLine equal to 3, the output must be the header and one row, although four rows were there a moment before. The program probably replaces its output from the start already, since the loop runs it in the same folder again and again.

On the full disk, the present checks establish that fewer than 400 rows were finished and that the space was really used up. The obstacle there is the filler file, so removing that file is the natural way to free the space. The next run must then write all 400 rows over the shortened output. I leave the shortened output in place on purpose, because deleting it would hide exactly the kind of leftover this check is meant to find.

The test of wrong file kinds needs a little more care. The thing at the path may be a folder, a FIFO or a symbolic link to a device, and writing a regular file through a FIFO or a link would block or go to the wrong place. It has to be removed first. A small helper, RemoveAny, tries unlink and then rmdir, which covers all of these, and for a link it removes the link and not its target. Both calls come from unistd.h, which is probably included already because the tests use close on descriptors.

After the removal I write both krv.ini and the table, whichever of the two was faulty. When krv.ini was the faulty one there is probably no table in that folder yet, so writing both keeps a single path for the two cases. The FIFO writer is closed before this step, so the second run starts without that descriptor. The same options are reused, including the short time limit, so a hang in the second run is reported as quickly as one in the first.

The FIFO in the output's place and the locked table are the short cases. For the FIFO, the existing check that it stays comes first, and only then do I remove it and run again with the same options. For the lock, close(holder) already releases it, and the check that no output was made follows, so the second run can come straight after that. Both tables have two rows, and the expected result is built with the same Numbered call.

The test with rows added during the run is slightly different, because its first run succeeds. Its five closing checks are the very ones the new helper makes, with held as the table, so the helper takes them over without losing any. Afterwards the table still ends in the start of one more row, the first 12 bytes of rows.Lines[0]. I let the writer finish that row with substr(12) and a line end, and confirm that the file equals grown.Table(). The next run must then rate every row of grown, which shows that the added rows were only left out of the first run.

The test with the table being cut back needs the writer to be gone before its final run. With cut at 0 the writer keeps only the header, with cut at 7 it keeps the header and seven rows, and with cut at 4 it keeps the header, four rows and four bytes of the next. Each time it then writes the rest back before it looks at stop again. So the table is whole as soon as the writer has ended, and the five runs before that point still accept any partial read.

I considered a method on TableWriter that stops it early, but its destructor is what ends the thread today, and a block around the writer and the five runs uses just that. When the block closes, the thread is joined and the table is final. The test first asserts that the file equals whole, so a writer that broke off early is reported as such and not blamed on tablerater. The last run must then give all 300 rated rows, where the present test is satisfied with any valid start of them.

None of this weakens what is checked today: the failing runs keep their expectations, and the relaxed check for the shrinking table stays as it is for the runs it was written for. The cost is one more short run per case, including each limit and each kind of wrong file. What still has to be confirmed by running the suite is that the program under Wine also handles the folder case, since that one is not marked as POSIX only. The comment at the top of the file should mention the second run too, so that a new fault test follows the same pattern.

@@ -3,7 +3,9 @@
 // table that another program writes while it is read (a table of hundreds of
 // megabytes is bench/big_table.sh's).
 // Each case ends with its message and exit code, and every finished row
-// stays in the rated table while no partial row does.
+// stays in the rated table while no partial row does. Once a limit, a full
+// disk, a file of the wrong kind, a lock or the other writer is gone, the
+// next run in the same folder rates the whole table.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,22 @@
 }
 
 using Faults = TableraterRun;
+
+// The run rated the whole table and said so; output is what the rated table
+// holds after it. Read it after the run, not in the same call as the run.
+void ExpectRatedInFull(const RunResult& result, const std::string& output, const Rows& rows, const std::string& what) {
+    EXPECT_EQ(result.Signal, 0) << what << ": ended by a signal (a hang is killed)";
+    EXPECT_EQ(result.ExitCode, 0) << what;
+    EXPECT_EQ(output, rows.Rated(rows.Lines.size())) << what;
+    EXPECT_EQ(result.Stdout, Line(Success)) << what;
+    EXPECT_EQ(result.Stderr, "") << what;
+}
+
+// Removes what is at path: a file, a FIFO, a symbolic link (not what it
+// points to) or an empty folder.
+void RemoveAny(const std::string& path) {
+    EXPECT_TRUE(unlink(path.c_str()) == 0 || rmdir(path.c_str()) == 0) << "cannot remove " << path;
+}
 
 // The run failed with this message (UTF-8 text) and no other output.
 void ExpectFailure(const RunResult& result, const std::string& message, const std::string& what) {
@@ -123,6 +141,11 @@
             ExpectFailure(Rate(options), WriteFailed(c.FailingLine), what);
             // Nothing of the failed line stays, not even of the header.
             EXPECT_EQ(Output(), c.FailingLine == 1 ? "" : rows.Rated(c.FailingLine - 2)) << what;
+            // A limit of just the rated table's size is no fault: the next
+            // run writes all of it over what the failed one left.
+            options.FileSizeLimitBytes = header + 4 * row;
+            const RunResult next = Rate(options);
+            ExpectRatedInFull(next, Output(), rows, "the run after " + what);
         }
     }
 }
@@ -173,6 +196,12 @@
     EXPECT_LT(finished, 400);
     EXPECT_GT(output.size(), 8192u - 64u) << "the disk was filled, not just a row written";
     ExpectFailure(result, WriteFailed(static_cast<std::size_t>(finished) + 2), "full disk");
+
+    // With room again, the next run writes every row over the shortened
+    // output, which stays where it is until then.
+    RemoveAny(disk.Path + "/filler");
+    const RunResult next = Rate();
+    ExpectRatedInFull(next, ReadFile(disk.Path + "/creatures.out"), rows, "the run after the full disk");
 }
 
 TEST_F(Faults, KrvIniOrTableThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -211,6 +240,14 @@
             EXPECT_FALSE(FileExists(work.File("creatures.out"))) << what;
             if (writer >= 0) close(writer);
             writer = -1;
+
+            // With regular files in both places the next run rates the table.
+            const Rows rows = Numbered(2, Imp, ImpRating);
+            RemoveAny(work.File(config ? "krv.ini" : "creatures.txt"));
+            WriteFile(work.File("krv.ini"), "creatures.txt\r\n");
+            WriteFile(work.File("creatures.txt"), rows.Table());
+            const RunResult next = testsupport::Run(ProgramCommand("tablerater"), options);
+            ExpectRatedInFull(next, ReadFile(work.File("creatures.out")), rows, "the run after " + what);
         }
     }
 }
@@ -225,6 +262,11 @@
     struct stat info {};
     ASSERT_EQ(lstat(dir.File("creatures.out").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO stays";
+
+    // With the name free again the next run makes its output there.
+    RemoveAny(dir.File("creatures.out"));
+    const RunResult next = Rate(options);
+    ExpectRatedInFull(next, Output(), Numbered(2, Imp, ImpRating), "the run after the FIFO was removed");
 }
 
 TEST_F(Faults, TableHeldExclusivelyByAnotherProgramIsNotRead) {
@@ -235,6 +277,10 @@
     ExpectFailure(Rate(), NoTable + "creatures.txt", "a locked table");
     close(holder);
     EXPECT_FALSE(FileExists(dir.File("creatures.out")));
+
+    // The lock went with its holder: the next run reads the table.
+    const RunResult next = Rate();
+    ExpectRatedInFull(next, Output(), Numbered(2, Imp, ImpRating), "the run after the lock was released");
 }
 
 namespace {
@@ -365,11 +411,18 @@
     const RunResult result = Rate(options);
     EXPECT_TRUE(added) << "the rated table never held its first row";
     EXPECT_TRUE(wasHeld || !holdable) << "the program was not held after its first rated row";
-    EXPECT_EQ(result.Signal, 0);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(Output(), held.Rated(read));
-    EXPECT_EQ(result.Stdout, Line(Success));
-    EXPECT_EQ(result.Stderr, "");
+    ExpectRatedInFull(result, Output(), held, "the run while rows were added");
+
+    // The other program finishes the row of which it had added 12 bytes. The
+    // next run reads the table afresh and rates the added rows too.
+    Rows grown = rows;
+    grown.Lines.push_back(rows.Lines[0]);
+    const int fd = open(TablePath().c_str(), O_WRONLY | O_APPEND);
+    Append(fd, rows.Lines[0].substr(12) + "\r\n");
+    close(fd);
+    ASSERT_EQ(ReadFile(TablePath()), grown.Table());
+    const RunResult next = Rate();
+    ExpectRatedInFull(next, Output(), grown, "the run after the rows were added");
 }
 
 namespace {
@@ -439,27 +492,35 @@
     const std::size_t header = Header.size() + 2;
     const std::size_t row = rows.Lines[0].size() + 2;  // rows 0-9 are as long as each other
     const std::string whole = rows.Table();
-    // Cuts the table back, within one of its first ten rows, then writes the
-    // rest back; over and over. What the program reads is then a matter of
-    // timing: it may end anywhere, even inside a number, and hold bytes not
-    // yet written back. The test asks only what holds for any such read.
-    const TableWriter writer([&](const std::atomic<bool>& stop) {
-        const int fd = open(TablePath().c_str(), O_WRONLY);
-        for (std::size_t cut = 0; !stop; cut = (cut + 7) % 10) {
-            const std::size_t keep = header + cut * row + cut % 7;
-            ASSERT_EQ(ftruncate(fd, static_cast<off_t>(keep)), 0);
-            const std::string_view rest = std::string_view(whole).substr(keep);
-            ASSERT_EQ(pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(keep)), static_cast<ssize_t>(rest.size()));
-        }
-        close(fd);
-    });
-    for (int run = 0; run < 5; ++run) {
-        const RunResult result = Rate();
-        const std::string what = "run " + std::to_string(run);
-        EXPECT_EQ(result.Signal, 0) << what << ": ended by a signal (a hang is killed)";
-        EXPECT_TRUE(result.ExitCode == 0 || result.ExitCode == Failed) << what << ": exit code " << result.ExitCode;
-        const std::string output = Output();
-        EXPECT_EQ(WhyNotARatedCopyOfWhatWasRead(whole, rows.Rating, output), "") << what << ", output:\n" << output;
-        std::cout << what << ": " << std::count(output.begin(), output.end(), '\n') << " lines written\n";
-    }
-}
+    {
+        // Cuts the table back, within one of its first ten rows, then writes
+        // the rest back; over and over. What the program reads is then a
+        // matter of timing: it may end anywhere, even inside a number, and
+        // hold bytes not yet written back. These runs are asked only what
+        // holds for any such read.
+        const TableWriter writer([&](const std::atomic<bool>& stop) {
+            const int fd = open(TablePath().c_str(), O_WRONLY);
+            for (std::size_t cut = 0; !stop; cut = (cut + 7) % 10) {
+                const std::size_t keep = header + cut * row + cut % 7;
+                ASSERT_EQ(ftruncate(fd, static_cast<off_t>(keep)), 0);
+                const std::string_view rest = std::string_view(whole).substr(keep);
+                ASSERT_EQ(pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(keep)), static_cast<ssize_t>(rest.size()));
+            }
+            close(fd);
+        });
+        for (int run = 0; run < 5; ++run) {
+            const RunResult result = Rate();
+            const std::string what = "run " + std::to_string(run);
+            EXPECT_EQ(result.Signal, 0) << what << ": ended by a signal (a hang is killed)";
+            EXPECT_TRUE(result.ExitCode == 0 || result.ExitCode == Failed) << what << ": exit code " << result.ExitCode;
+            const std::string output = Output();
+            EXPECT_EQ(WhyNotARatedCopyOfWhatWasRead(whole, rows.Rating, output), "") << what << ", output:\n" << output;
+            std::cout << what << ": " << std::count(output.begin(), output.end(), '\n') << " lines written\n";
+        }
+    }
+    // The writer has ended, and it wrote back what it cut before it did: the
+    // table is whole, and the next run rates all of it.
+    ASSERT_EQ(ReadFile(TablePath()), whole);
+    const RunResult next = Rate();
+    ExpectRatedInFull(next, Output(), rows, "the run after the writer ended");
+}
